GetPeImageInfo asks for the largest header form, 264 bytes, before it knows which form the image has. A small but complete image with fewer bytes behind its header offset is therefore refused with a read error, even a TE image whose header takes 40 bytes. Such TE, PE32 and PE32+ images should be judged on the header they declare. Images in no known form must keep today's results. The header may arrive through more than one ImageRead call, and a short image whose headers contradict themselves may be refused for that contradiction instead of a failed read.

GetPeImageInfo reads the whole EFI_IMAGE_OPTIONAL_HEADER_UNION at PeCoffHeaderOffset in a single ReadExact call, and only afterwards does it look at the signature. The union is as large as its largest member, the 264-byte PE32+ header with sixteen directories. ReadExact wants exactly the size it is given, so the request succeeds only if the image has at least 264 bytes from that offset on. The comment above the call says so itself, and names the TE image as the clearest victim.

The cause is the order of the two steps. The size of the read is fixed before anything in the image has been consulted, although the image states its own header size early on. A TE header is always 40 bytes. A PE header is 24 bytes plus SizeOfOptionalHeader, and that field lies inside those 24 bytes.

Take a TE image of 200 bytes that starts at offset 0. Today the read covers bytes 0 to 263, a reader bounded by the file refuses it, and the inspection ends with IMAGE_ERROR_IMAGE_READ. None of the TE checks ever runs. With the new order, 40 bytes are read, the signature says TE, and CheckTeHeader receives a complete header. Whether the image is accepted then depends on its own fields.

A PE32+ image with six directories shows the same thing. Its SizeOfOptionalHeader is 112 + 6 * 8 = 160, so its NT headers take 184 bytes. If they start at offset 64 in a file of 300 bytes, they end at 248, well inside the file. The present read wants everything up to 64 + 264 = 328 and fails. The new code reads 40 bytes at 64 and then the remaining 144 bytes at 104, which ends at 248.

I read in two steps. The first one fetches 40 bytes, because that is a whole TE header and also reaches past the 24 fixed PE bytes to the two-byte Magic. So one small read settles the form and the remaining size in every case. A static_assert ties the constant to that assumption. It costs valid images nothing, since even a PE32 header without any directory is 24 + 96 = 120 bytes long.

One alternative is to keep the 264-byte read and fall back to a smaller one when it fails. I reject it because ReadExact records IMAGE_ERROR_IMAGE_READ on failure, so a successful fallback would have to clear that again. It would also treat a genuine reader failure as a hint about the size. Letting the read come back short is no better, because ReadExact deliberately treats a short read as an error.

Another option is to pick the size by form alone: 40, 248 or 264 bytes. That would help TE images and PE32 images a little, but the six-directory PE32+ image above would still be refused. SizeOfOptionalHeader is the field that says how long the header is, so I use it, capped at the size of the union. It is a 16-bit field and can claim up to 65535 bytes, so without the cap the read would overrun Hdr.

The form is needed twice, once to size the read and once to choose the fields in CheckPeHeader. I don't want two copies of the signature and magic tests that could drift apart, so the form is determined once and passed on. CheckPeHeader then chooses between the two optional headers by form. Its remaining branch, which reports IMAGE_ERROR_INVALID_SIGNATURE with EFI_UNSUPPORTED, covers both a wrong signature and a wrong magic, and both give that same pair today.

An unrecognised header deserves care. If I stopped after 40 bytes there, a short file of garbage would change from a read error to an invalid signature. I see no reason to change that, so an unknown form still has to supply the full 264 bytes. A short one keeps failing in the read, and a long one is still refused for its signature.

Because the union may now be filled only in part, it is zeroed first. That matters when SizeOfOptionalHeader is too small to hold the fields CheckPeHeader looks at. Suppose a PE32 image declares 8. The declared header is then 32 bytes, which the first read already covers, and the directory count is seen as 0. The size rule wants 96 for that count, finds 8 and refuses the image. No value below the fixed part can satisfy that rule, so zeros cannot turn a bad header into a good one.

For a header that passes the size rule, each directory the count allows lies within the declared optional header, and those bytes have been read. Later uses of the security and debug entries depend on this, so I state it in a comment next to the rule. If someone relaxes the rule later, they should know that the read relies on it too.

There is one visible side effect among images that are refused either way. A short file with a contradictory SizeOfOptionalHeader used to fail in the 264-byte read, and now it can get as far as the size rule and be refused there. The contradiction is the more useful answer. A caller-supplied ImageRead also sees two header requests for a PE image instead of one. The second request is never empty, which matters because a zero-byte read at the very end of a buffer can fail.

The preceding 64-byte DOS header read stays as it is. A TE image with a single section already needs 40 + 40 = 80 bytes for its header and section table, so that read does not get in the way of a useful image. The Secure Boot handler also refuses files shorter than a DOS header on its own. What still has to be checked is the hashing code behind that handler, since smaller PE images can now reach it. It probably consults the directory count before it touches the security entry, but I would confirm that it doesn't assume 264 header bytes.

Tests should pin both examples: a TE image and a PE32+ image with six directories, each with fewer than 264 bytes after the header offset and otherwise consistent. They should also cut each file one byte short of its declared header and expect the read error. A short file with an unknown signature should still give the read error, and a long one IMAGE_ERROR_INVALID_SIGNATURE. Finally, a PE32 header declaring an optional size of 8 should be refused in both a short and a long file. Running the cases through both read callbacks fits what the fuzzer already compares.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the headers of an image step by step and fills a PE_IMAGE_INFO from them, fetching bytes
-// only through the caller's ImageRead callback. GetPeImageInfo reads the DOS header, then the PE
-// or TE header, and the matching check reduces either form to HEADER_FACTS, which the section
+// only through the caller's ImageRead callback. GetPeImageInfo reads the DOS header, then the declared
+// PE or TE header, and the matching check reduces either form to HEADER_FACTS, which the section
 // check and the CodeView search share. The two read callbacks differ only in where their bound
 // comes from: the verification context, or this variable, which has to be set before an image is
 // read with ImageReadPlain.
@@ -19,6 +19,10 @@
 constexpr UINT64 MAX_FILE_OFFSET = 0xFFFFFFFFULL;
 // Size of the TE header itself, 40 bytes, which takes the place of the stripped bytes.
 constexpr UINT32 TE_STRIPPED_BASE = sizeof(EFI_TE_IMAGE_HEADER);
+// Bytes read before the header form is known. They are a whole TE header, and of a PE header they
+// hold the signature, the file header and the Magic behind it, which settle the form and the size.
+constexpr UINTN HEADER_PROBE_SIZE = sizeof(EFI_TE_IMAGE_HEADER);
+static_assert(HEADER_PROBE_SIZE >= NT_HEADERS_FIXED_SIZE + sizeof(UINT16));
 
 // Copies the whole request or fails; it never shortens *ReadSize. A Bound of 0 refuses every read.
 EFI_STATUS ReadWithin(VOID *Handle, UINTN FileOffset, UINTN *ReadSize, VOID *Buffer, UINTN Bound) {
@@ -68,6 +72,60 @@
 EFI_STATUS Inconsistent(PE_IMAGE_INFO *Info) {
   Info->ImageError = IMAGE_ERROR_UNSUPPORTED;
   return EFI_UNSUPPORTED;
+}
+
+enum class HEADER_FORM { Unknown, Te, Pe32, Pe32Plus };
+
+// Tells the form from the first HEADER_PROBE_SIZE bytes. Magic means something only behind a PE
+// signature, so a wrong signature and a wrong magic both give Unknown.
+HEADER_FORM HeaderForm(const EFI_IMAGE_OPTIONAL_HEADER_UNION &Hdr) {
+  if (Hdr.Te.Signature == EFI_TE_IMAGE_HEADER_SIGNATURE) {
+    return HEADER_FORM::Te;
+  }
+  if (Hdr.Pe32.Signature != EFI_IMAGE_NT_SIGNATURE) {
+    return HEADER_FORM::Unknown;
+  }
+  if (Hdr.Pe32.OptionalHeader.Magic == EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    return HEADER_FORM::Pe32;
+  }
+  if (Hdr.Pe32.OptionalHeader.Magic == EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return HEADER_FORM::Pe32Plus;
+  }
+  return HEADER_FORM::Unknown;
+}
+
+// Size of the header as the image declares it, never more than the union holds. A PE32+ image with
+// 6 directories has an optional header of 112 + 48 = 160 bytes and so needs 24 + 160 = 184.
+UINTN DeclaredHeaderSize(const EFI_IMAGE_OPTIONAL_HEADER_UNION &Hdr, HEADER_FORM Form) {
+  if (Form == HEADER_FORM::Te) {
+    return sizeof(EFI_TE_IMAGE_HEADER);
+  }
+  const UINTN Declared = (UINTN)NT_HEADERS_FIXED_SIZE + Hdr.Pe32.FileHeader.SizeOfOptionalHeader;
+  // An unknown form declares nothing that could be trusted, so it has to supply the largest header.
+  if (Form == HEADER_FORM::Unknown || Declared > sizeof(Hdr)) {
+    return sizeof(Hdr);
+  }
+  return Declared;
+}
+
+// Reads the header at PeCoffHeaderOffset in two steps: the probe, then what the declared size adds
+// to it. Bytes of *Hdr past the declared size are zero.
+EFI_STATUS ReadHeader(PE_IMAGE_INFO *Info, EFI_IMAGE_OPTIONAL_HEADER_UNION *Hdr, HEADER_FORM *Form) {
+  ZeroMem(Hdr, sizeof(*Hdr));
+  *Form = HEADER_FORM::Unknown;
+  EFI_STATUS Status = ReadExact(Info, Info->PeCoffHeaderOffset, HEADER_PROBE_SIZE, Hdr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Form = HeaderForm(*Hdr);
+  const UINTN Size = DeclaredHeaderSize(*Hdr, *Form);
+  // Nothing is left to read for a TE header. A read of zero bytes is avoided, because it fails at
+  // the end of the image.
+  if (Size <= HEADER_PROBE_SIZE) {
+    return EFI_SUCCESS;
+  }
+  return ReadExact(Info, (UINT64)Info->PeCoffHeaderOffset + HEADER_PROBE_SIZE, Size - HEADER_PROBE_SIZE,
+                   reinterpret_cast<UINT8 *>(Hdr) + HEADER_PROBE_SIZE);
 }
 
 // What the checks and the later steps need from either header form.
@@ -133,17 +191,14 @@
 
 // Fills Info and Facts only after the consistency checks, apart from Machine and ImageError, which
 // are set earlier.
-EFI_STATUS CheckPeHeader(PE_IMAGE_INFO *Info, const EFI_IMAGE_OPTIONAL_HEADER_UNION &Hdr, HEADER_FACTS *Facts) {
-  if (Hdr.Pe32.Signature != EFI_IMAGE_NT_SIGNATURE) {
-    Info->ImageError = IMAGE_ERROR_INVALID_SIGNATURE;
-    return EFI_UNSUPPORTED;
-  }
+EFI_STATUS CheckPeHeader(PE_IMAGE_INFO *Info, const EFI_IMAGE_OPTIONAL_HEADER_UNION &Hdr, HEADER_FORM Form,
+                         HEADER_FACTS *Facts) {
   PE_FIELDS F;
-  if (Hdr.Pe32.OptionalHeader.Magic == EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+  if (Form == HEADER_FORM::Pe32) {
     const EFI_IMAGE_OPTIONAL_HEADER32 &O = Hdr.Pe32.OptionalHeader;
     F = {O.NumberOfRvaAndSizes, OPTIONAL_HEADER32_FIXED_SIZE, O.SizeOfImage, O.SizeOfHeaders, O.SectionAlignment,
          O.Subsystem, O.ImageBase, O.DataDirectory};
-  } else if (Hdr.Pe32.OptionalHeader.Magic == EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+  } else if (Form == HEADER_FORM::Pe32Plus) {
     const EFI_IMAGE_OPTIONAL_HEADER64 &O = Hdr.Pe32Plus.OptionalHeader;
     F = {O.NumberOfRvaAndSizes, OPTIONAL_HEADER64_FIXED_SIZE, O.SizeOfImage, O.SizeOfHeaders, O.SectionAlignment,
          O.Subsystem, O.ImageBase, O.DataDirectory};
@@ -157,6 +212,9 @@
   // End of the optional header and start of the section table. A header at 128 with a 224-byte
   // optional header gives 128 + 24 + 224 = 376.
   UINT64 HeaderEnd = (UINT64)Info->PeCoffHeaderOffset + NT_HEADERS_FIXED_SIZE + File.SizeOfOptionalHeader;
+  // SizeOfOptionalHeader has to match the directory count exactly. ReadHeader relies on that: it
+  // stops at the declared end of the optional header, so the match is what proves that each counted
+  // directory was read. A declared size below the fixed part leaves zeros in Hdr and never matches.
   // The order matters: the count is capped before it is multiplied, and each size is known to
   // exceed HeaderEnd before HeaderEnd is subtracted. The section table must fit within the
   // headers: with HeaderEnd 376 and SizeOfHeaders 1024, (1024 - 376) / 40 allows 16 sections and
@@ -326,17 +384,17 @@
   Info->PeCoffHeaderOffset = Dos.e_magic == EFI_IMAGE_DOS_SIGNATURE ? Dos.e_lfanew : 0;
 
   EFI_IMAGE_OPTIONAL_HEADER_UNION Hdr;
-  // Reads all 264 bytes of the largest form before the form is known, so an image with fewer bytes
-  // after this offset is refused, even a TE image whose header needs only 40.
-  Status = ReadExact(Info, Info->PeCoffHeaderOffset, sizeof(Hdr), &Hdr);
+  HEADER_FORM Form;
+  // Asks for no more than the image declares, so a small image is judged by its own header: a TE
+  // image needs 40 bytes after this offset, and only an unknown form needs all 264 of the largest.
+  Status = ReadHeader(Info, &Hdr, &Form);
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
   HEADER_FACTS Facts;
   ZeroMem(&Facts, sizeof(Facts));
-  Status = Hdr.Te.Signature == EFI_TE_IMAGE_HEADER_SIGNATURE ? CheckTeHeader(Info, Hdr.Te, &Facts)
-                                                              : CheckPeHeader(Info, Hdr, &Facts);
+  Status = Form == HEADER_FORM::Te ? CheckTeHeader(Info, Hdr.Te, &Facts) : CheckPeHeader(Info, Hdr, Form, &Facts);
   if (EFI_ERROR(Status)) {
     return Status;
   }
